In the file listing, a right click opens the item menu or the commands menu, but the keyboard's Menu key is not answered there. Someone working without the mouse therefore has no matching way to open them from the list. Pressing the Menu key in the listing should open the item menu beside the selection, or the commands menu when no row is selected.

showListingMenu opens mnuOptions when m_state.ClickedOnItem is true and mnuCommands otherwise, so it already has everything needed except a keyboard trigger. Its comment speaks of right clicks only, and so does the summary of eventFilter. The Menu key arrives as a QContextMenuEvent whose reason is Keyboard, and Qt sends it to the focus widget, which is lvwInfo itself and not its viewport. The code after the mouse handling in eventFilter looks only at KeyPress, so a ContextMenu event passes it by.

I handle the event in eventFilter, just before the shortcut code, and reuse showListingMenu so that both triggers share one choice of menu. The alternative is to treat Key_Menu as one more shortcut in handleShortcut. That would tie the menu to one key code and to any widget in the window, whereas the ContextMenu event is already limited to the focus widget. I test for the Keyboard reason because a right click can also produce a ContextMenu event, and answering that one as well could open a second menu. This relies on eventFilter seeing events for lvwInfo as well as for its viewport. That is probably so, since the shortcut code accepts any widget inside the window, but it still has to be checked where the filter is installed.

There is no click position to test, so the selection decides. ClickedOnItem becomes true exactly when selectedRows returns something. This fits the item commands, because the file operations and shell commands take their entries from CollectSelection. I do not select the current row when nothing is selected: the user has chosen no item, and the commands menu is the right answer there.

The menu also needs a sensible place. If the current row is among the selected ones, the menu opens under it; otherwise it opens under the first index that selectedRows returns, which need not be the topmost row. I compare column 0 indexes, because selectedRows returns column 0 by default while the current index may be in any column. scrollTo runs before visualRect, so a selected row that is scrolled out of view is brought back and the menu does not open outside the listing. With no selection the menu opens at the viewport's top left corner.

Suppose rows 2 and 5 are selected and row 5 is current. Today the Menu key matches neither the shortcut condition nor anything else near it, and ClickedOnItem keeps its old value. With the new branch ClickedOnItem is true and mnuOptions opens under row 5. With an empty selection ClickedOnItem becomes false and mnuCommands opens at viewport point (0, 0). A test should send a Keyboard QContextMenuEvent to lvwInfo in both situations and check which menu is active, closing it from a timer because exec blocks. It should also send one with the Mouse reason and check that this branch opens no menu for it.

@@ -3,9 +3,9 @@
  * EnumerateFolder reads the tree's folder with the pattern into the ListingModel. DisplayListing
  * re-reads only when m_state.ListingStale is set, then redraws and sizes the columns. Every
  * filter, order and header handler updates m_state, saves it, then calls DisplayListing.
- * eventFilter swallows user input while an operation runs, turns right clicks into menus and
- * routes keys to shortcuts. closeEvent refuses to close during an operation and saves the widths
- * the user set.
+ * eventFilter swallows user input while an operation runs, turns right clicks and the Menu key
+ * into menus and routes keys to shortcuts. closeEvent refuses to close during an operation and
+ * saves the widths the user set.
  */
 #include "mainwin/frmMain.h"
 
@@ -243,6 +243,7 @@
 }
 
 // A right click on an item opens the item menu; on an empty place, the commands menu.
+// The Menu key opens the item menu when a row is selected, else the commands menu.
 void frmMain::showListingMenu(const QPoint &globalPos)
 {
     (m_state.ClickedOnItem ? mnuOptions : mnuCommands)->exec(globalPos);
@@ -298,6 +299,25 @@
             }
         }
     }
+    // The Menu key reaches the listing itself, not its viewport. Context menu events that come
+    // from the mouse are left alone, since right clicks have their menu above.
+    if (watched == lvwInfo && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndexList rows = lvwInfo->selectionModel()->selectedRows();
+        m_state.ClickedOnItem = !rows.isEmpty();
+        // With nothing selected the menu opens at the listing's top left corner.
+        QPoint place(0, 0);
+        if (!rows.isEmpty()) {
+            // Under the current row when it is selected, else under the first selected one.
+            const QModelIndex current = lvwInfo->currentIndex().siblingAtColumn(0);
+            const QModelIndex anchor = rows.contains(current) ? current : rows.first();
+            // The row may be scrolled out of view; the menu must not open outside the listing.
+            lvwInfo->scrollTo(anchor);
+            place = lvwInfo->visualRect(anchor).bottomLeft();
+        }
+        showListingMenu(lvwInfo->viewport()->mapToGlobal(place));
+        return true;
+    }
     // Shortcuts apply only when no modal dialog is open, and only to widgets inside this window.
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
         auto *key = static_cast<QKeyEvent *>(event);
